Save_Branch writes Item_Req and Script as plain lines and accepts whatever they hold. A line feed or NUL inside either one silently produces a record whose later fields are read from the wrong place, and the mistake only surfaces when the tree is loaded. Save_Branch should instead refuse such a record with plat::StreamWriteError, and likewise one whose Response or Statement is too long for its 32-bit length. The message should identify the branch, its node and the offending field. A refused record must leave the output stream untouched, and other records must produce the same bytes as today.

Save_Branch passes Item_Req and Script straight to WriteLine, which writes the text followed by CR LF. The comment above the function already admits the weakness: a break inside one of these texts would shift what LoadBranch reads next. Nothing acts on that knowledge, so the writer produces a damaged record and returns as if all were well.

The damage is hard to trace afterwards because the format carries no field names or record lengths. Take a record with Item_Req "key\nrope" and Script "open". The present code writes five line endings where the reader expects four lines. Reading then gives Item_Req "key" and Script "rope", while "open" and one empty line go to the two reserved lines. One CR LF pair is left over. If the next record has BRANCH_ID 2, its first integer is built from the bytes 0D 0A 02 00 and comes out as 133645. If there is no next record, the two stray bytes are too few for an integer, and Read_Tree returns nothing for a tree that ends inside a record.

The writer is the right place to catch this. Once the bytes exist, a reader cannot tell "rope" from a genuine Script, so no check in LoadBranch could recover the intent or even detect the fault reliably. At the time of writing, the whole record is still at hand, including BRANCH_ID and NODE_ID, which are what somebody needs to find the faulty entry in the tree's source.

I considered replacing the break with a space, or escaping it. Replacing it would change the text of a script or an item requirement without telling anyone. Escaping would need a reader that understands the escape, which amounts to a change of the stored format. Refusing the record keeps the format as it is and leaves the correction to the author of the tree.

The set of refused characters has to follow ReadLine, which reads up to LF, NUL or the end of the stream and drops every CR. LF and NUL therefore both cut a text short, and both are refused. In code, the search set contains a NUL itself, so find_first_of must be given the length 2; otherwise the set would end after the line feed. CR is different: Script "open\r" reads back as "open" today and every later field stays in place. I leave it accepted, since a caller with CR LF source text may rely on that.

Response and Statement are counted, so breaks inside them are harmless and must remain allowed: Response "Hi\nthere" is still written with length 8. Their weakness is the length itself. The size is cast to std::int32_t, and a text of 2147483648 bytes does not fit, so the stored length would be wrong. That is the same kind of fault, a record that cannot be read back, so the same check covers it with a limit of 2147483647 bytes. Such a text is unlikely in a dialogue, but the comparison costs almost nothing.

The order of checking and writing matters. If each field were checked just before it is written, a bad Script would be discovered after the identifiers, both counted texts, the integers and Item_Req had already gone out. The stream would then end in a partial record. Check_Record therefore examines all four texts before the first WriteInt, and a refusal leaves the stream exactly as it was. A StreamWriteError raised by the stream itself can still come halfway through a record, as it can now.

I use plat::StreamWriteError because callers of Save_Branch already have to expect it from the writer, and it needs no new type that another header would have to declare. The message tells the two causes apart. For BRANCH_ID 4 and NODE_ID 2, the "key\nrope" example gives "branch 4 of node 2: Item_Req has a line break at offset 3". The offset counts bytes from 0.

The tree compiler writes its branches through Save_Branch, so it is the caller most likely to meet a refusal. It still has to be checked whether it reports the exception's text or lets it escape, and whether it keeps output from earlier branches of the same tree. The fuzz target saves records that Read_Tree returned; their lines cannot contain LF or NUL after ReadLine, so they pass the new check.

Tests should pin down a line feed and a NUL in both Item_Req and Script, each expecting StreamWriteError and an output stream of unchanged size. One case should check the message for branch, node, field and offset. Others should show that a CR in Script and a line feed in Response or Statement are still accepted, with the same bytes as before. The length limit is impractical to test through a real string, since that would need more than 2 GiB of memory, so I would leave that comparison to review.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a dialogue tree into branch records and back. Reading goes record by record
  * until the stream ends. LoadBranch and Save_Branch must keep to the same field order, since the
- * bytes carry no field names or record lengths.
+ * bytes carry no field names or record lengths. For the same reason Save_Branch refuses a record
+ * whose texts would make LoadBranch read a later field from the wrong place.
  */
 #include "dialogue/tree/branch.h"
 
+#include <limits>
 #include <memory>
 
 namespace qv {
@@ -19,6 +21,38 @@
     // The sign is tested before the cast to size_t, where -1 would become a huge length.
     if (n < 0 || n > left) throw plat::StreamReadError("counted text longer than the tree");
     return stream.ReadString(static_cast<std::size_t>(n));
+}
+
+// Names the record, so that the author of the tree can find it.
+[[noreturn]] void Refuse(const TBranch& b, const std::string& why) {
+    throw plat::StreamWriteError("branch " + std::to_string(b.BRANCH_ID) + " of node " +
+                                 std::to_string(b.NODE_ID) + ": " + why);
+}
+
+// The length of a counted text is stored as a signed 32-bit integer.
+void Check_Counted(const TBranch& b, const std::string& field, const std::string& text) {
+    constexpr auto most = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (text.size() > most) {
+        Refuse(b, field + " is longer than " + std::to_string(most) + " bytes");
+    }
+}
+
+// ReadLine ends a line at LF or NUL, so a text with either inside would be read as two lines.
+// A CR is only dropped there: it moves no other field and is let through.
+void Check_Line(const TBranch& b, const std::string& field, const std::string& text) {
+    // The set's length is given because its NUL would otherwise end it.
+    const std::size_t at = text.find_first_of("\n\0", 0, 2);
+    if (at == std::string::npos) return;
+    const std::string what = text[at] == '\n' ? "line break" : "NUL";
+    Refuse(b, field + " has a " + what + " at offset " + std::to_string(at));
+}
+
+// Throws plat::StreamWriteError for a record that LoadBranch could not read back in step.
+void Check_Record(const TBranch& b) {
+    Check_Counted(b, "Response", b.Response);
+    Check_Counted(b, "Statement", b.Statement);
+    Check_Line(b, "Item_Req", b.Item_Req);
+    Check_Line(b, "Script", b.Script);
 }
 
 } // namespace
@@ -70,8 +104,11 @@
 }
 
 // Response and Statement may hold line breaks because they are counted. Item_Req and Script are
-// written as lines, so a break inside one would shift what LoadBranch reads next.
+// written as lines, so a break inside one would shift what LoadBranch reads next. Such a record
+// is refused with plat::StreamWriteError, as is a counted text too long for its length field.
 void Save_Branch(const TBranch& b, plat::LEStream& out) {
+    // The whole record is checked before its first byte, so a refusal leaves the stream as it was.
+    Check_Record(b);
     out.WriteInt(b.BRANCH_ID);
     out.WriteInt(b.NODE_ID);
     out.WriteInt(static_cast<std::int32_t>(b.Response.size()));
@@ -85,6 +122,7 @@
     out.WriteInt(0);
     out.WriteInt(0);
     out.WriteInt(b.Child_Node);
+    // Four lines exactly: Check_Record let no LF or NUL through.
     out.WriteLine(b.Item_Req);
     out.WriteLine(b.Script);
     out.WriteLine("");
